The clip-loading fuzz target spends too much of each run in its own helpers. Confirming that the pause is silent walks the buffer byte by byte, and every settings lookup measures the same fixed section and key names again. Please make this per-input work cheaper so that more inputs are tried in the same time, with every property checked as strictly as today.

Two helpers cost more per input than they need to. `AllZero` reads one byte, branches and goes on, so its cost is one loop iteration per byte. A fuzz target is normally built with coverage and sanitizer instrumentation, so each of those iterations probably carries a counter and a checked load as well. The pause setting goes up to 20 tenths of a second, and the clip format is 22050 bytes per second, so a pause at its maximum means 44100 iterations to confirm silence. Raw 32-bit settings are taken to the nearest end of their range, so large positive values land on that maximum and the long case is common.

The other cost is in `GetProfileInt`. It compares a `std::string` with the `const char*` members of an `OptionSpec`, and such a comparison has to find the length of the C string every time. Reading the recitation options performs one lookup per stored option, and an option the input does not set goes through all six table entries before the function returns 0. This is smaller than the silence scan, but it is repeated for every input although the names never change.

For the silence check I use the fact that a range is all zero exactly when its first byte is zero and every later byte equals the one before it. `std::memcmp(p, p + 1, n - 1)` tests the second part in one library call, and it is allowed to read overlapping ranges. A loop over 64-bit words would also help, but it needs a tail loop for the remaining bytes and would still run instrumented code for each word. For the lookup I keep the table and its order, because the index selects the value in `m_values`, and store each name as a `std::string_view` built at compile time. Equality can then reject a name of a different length without reading its characters. A hash map would be excessive for six entries.

The edge cases are in the lengths. With `n` equal to 0 the function must return true without touching `p`, so that test comes first. With `n` equal to 1 the comparison covers zero bytes and `p[0]` alone decides. Both ranges stay inside the `n` bytes given, so no byte beyond them is read. The `std::string_view` members point at string constants, so their lifetime is not a concern, and the file needs the `<string_view>` header.

For the bytes 0, 0, 7 the present loop returns false at the third byte; the new comparison pairs 0 with 0 and then 0 with 7, and also gives false. For 7, 7, 7 all the neighbours are equal, so only the `p[0] == 0` test makes the result false, which is why it cannot be left out. Those two inputs, together with lengths 0 and 1, are what a test of the helper should pin down.

@@ -4,6 +4,7 @@
 // nothing changes them, and is silence after the voice and its echo.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Where an option is stored, with the lengths of the names known at compile
+// time: every input looks up all the stored options.
+struct StoredName {
+    constexpr StoredName(const OptionSpec& spec) : section(spec.section), key(spec.key) {}
+    std::string_view section;
+    std::string_view key;
+};
+
 // The options the input sets, in the order it gives their values.
-constexpr const OptionSpec* kFuzzedOptions[] = {&Option::kEchoSwitch, &Option::kEchoLevel,   &Option::kEchoTimes,
-                                                &Option::kSpeedSwitch, &Option::kSpeedValue, &Option::kPauseValue};
+constexpr StoredName kFuzzedOptions[] = {Option::kEchoSwitch,  Option::kEchoLevel,  Option::kEchoTimes,
+                                         Option::kSpeedSwitch, Option::kSpeedValue, Option::kPauseValue};
 
 // The settings as a hand-edited store would hold them.
 class FuzzedProfile : public Profile {
@@ -24,7 +33,7 @@
     int32_t GetProfileInt(const std::string& section, const std::string& key, int32_t) override
     {
         for (size_t i = 0; i < std::size(kFuzzedOptions); ++i)
-            if (section == kFuzzedOptions[i]->section && key == kFuzzedOptions[i]->key) return m_values[i];
+            if (section == kFuzzedOptions[i].section && key == kFuzzedOptions[i].key) return m_values[i];
         return 0;
     }
     void WriteProfileInt(const std::string&, const std::string&, int32_t) override {}
@@ -54,11 +63,12 @@
     size_t m_pos = 0;
 };
 
+// The first byte is zero and every other one equals the byte before it: one
+// library call, where a loop would run instrumented code for each byte of
+// the pause.
 bool AllZero(const uint8_t* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 }  // namespace
